The screen flow tests in the UIManager suite compare only the names in the active screen list. The suite itself notes that a listed name does not prove that the screen is open, so a screen left open behind the current one, or a listed screen that never opened, would pass. Have those flow checks also verify which screens are really open, with a failure message that shows both views. Also cover the cases where the two can differ or several screens are involved: overlays, showing a set of screens, and restoring a saved list.

The flow tests here ask the manager one question after each state change: what does `GetActiveScreens()` return. That is a string built from the manager's own bookkeeping. It says what the manager believes is on show, and it says nothing about whether the screen objects agree.

The suite already contains evidence that the two can disagree. In the test that shows `GameScreen` twice, the list afterwards reads "GameScreen, StartScreen" while `GameScreen` is closed, and the comment there says that a name in the list doesn't prove that the screen is open. That test checks `IsOpen()` on one screen, but the first-run, restart, leave, level-failed and level-complete checks compare the list alone.

A concrete fault shows the gap. Suppose dying lists `DeathScreen` correctly but forgets to close `GameScreen`. The present check after `GameOver(Trigger::Type::Laser)` compares "DeathScreen" with "DeathScreen" and passes, although the player would see two screens on top of each other. The opposite fault, where the name is listed but `Open` is never called, passes in the same way.

So I want a second view that comes from the screens themselves. `ui->screens` is public, and each entry offers `IsOpen()` and `ScreenName()`, which is enough to collect the names of the open screens. I put that into a fixture helper, `OpenScreens()`, which returns a set. A set suits this because registration order is a matter for the scene tree and no test here should depend on it.

On top of that I add `OnlyShows(name)`, which holds when the list is exactly that name and the open screens are exactly that one screen. With the fault above, the list is "DeathScreen" but the open set is `DeathScreen` and `GameScreen`, so the check fails. When the program behaves, both views hold the single name and it passes.

I considered writing a second `EXPECT_EQ` next to each existing one. That doubles the lines in every flow test, and a later test could easily take only the first half. A void helper containing both expectations is shorter, but gtest would then report the line inside the helper instead of the step that failed. Returning a `testing::AssertionResult` keeps the failure at the calling line, and its message can print the expected name, the listed string and the open set together.

The strict check still covers what the old one did, because it requires the same equality on `GetActiveScreens()`. I therefore replace the plain comparison in the flow tests without loosening anything. The double-listing test is different: after the second show the list reads "GameScreen, GameScreen", so `OnlyShows` cannot hold there. It keeps its list comparisons and its `IsOpen()` check, and gains a comparison of the open set beside them.

The other half of the work is overlays, which are where the two views differ by design. `OpenOverlay` is documented to open a screen over those on show without closing them or counting it among the active screens, and the next `ShowScreen` is meant to close it. A test that only reads the list cannot observe an overlay at all. With `GameScreen` shown and `StartScreen` opened over it, the list stays "GameScreen" while the open set holds both names, and I pin down exactly that.

In the same test I count how often `GameScreen` closes, because a close followed by a reopen would leave the same final state. The count has to be 0 after the overlay has opened and closed again. A second small test opens an overlay with nothing beneath it, so the list must be empty while one screen is open.

Then come the ways an overlay ends other than through `CloseOverlay`. Showing the listed screen again by type closes the overlay, although the list then holds "GameScreen, GameScreen". Showing a screen through the object form, from the menu, closes both the menu and the overlay. Dying during play should do the same through the state change. The last case is showing the overlay screen itself: it stops being an overlay, gets listed, and the screen beneath closes.

The vector overload also deserves a direct check. Today it is tested only through a count of closes and with a single screen, so nothing shows that several requested screens end up open together. The new test requests two and expects both to be open and two active entries. I check the number of entries and not their order, because the declaration promises no order for a set.

That overload exists to restore the screens of before the connection screen, so I add a round trip: show `GameScreen`, copy `ActiveScreens()`, show `StartScreen`, then show the copy. The copy matters, because `ActiveScreens()` returns a reference to a list that changes with the next show. At the end only `GameScreen` should be listed and open.

For the overlay I use `StartScreen` instead of a screen that would really serve as one, since this suite already opens it on this scene. A real pause or settings screen may need more set-up than the fixture gives it, and the manager's treatment of overlays should not depend on the type. I also leave the custom keys out of the overlay tests: the header doesn't say clearly whether opening an overlay rewrites them.

Nothing outside the tests has to change, and the delays in the timed tests stay as they are, so each step still falls on the same side of the two seconds. The opening comment of the file lists what the suite observes, so it has to mention the open screens too. The helpers need `<set>`, and I include `<string>` along with it because the fixture now names that type in more places.

@@ -1,12 +1,15 @@
 /*
  * Drives a UIManager mostly through GameManager state changes, on a small scene built in code, and
- * checks the results from outside: the names in the active screen list, the camera state, the
- * custom keys and the logged events. The fixture wires content, services, game data, screens,
- * cameras and the game together, and each test starts from that closed, initialized state. Tests
- * of delayed changes move time forward with StepSeconds, so a step's length decides which side of
- * a delay is being checked.
+ * checks the results from outside: the names in the active screen list, the screens that are
+ * really open, the camera state, the custom keys and the logged events. The fixture wires content,
+ * services, game data, screens, cameras and the game together, and each test starts from that
+ * closed, initialized state. Tests of delayed changes move time forward with StepSeconds, so a
+ * step's length decides which side of a delay is being checked.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/StoredSettings.h"
 #include "engine/animation/Animator.h"
@@ -88,6 +91,26 @@
   static std::string Key(const char* key) {
     return FirebaseManager::GetCustomKey(key).value_or("<unset>");
   }
+  using Names = std::set<std::string>;
+  // The screens that are open by their own account, whatever the manager's list says. A set, so
+  // no test depends on the order in which the scene tree registers its screens.
+  Names OpenScreens() const {
+    Names names;
+    for (const auto& screen : ui->screens) {
+      if (screen->IsOpen()) names.emplace(screen->ScreenName());
+    }
+    return names;
+  }
+  // Holds when `name` is the one entry of the active list and also the one open screen. The list
+  // alone would miss a screen left open behind the current one. Returns a result instead of
+  // checking here, so a failure is reported at the step that caused it.
+  testing::AssertionResult OnlyShows(const std::string& name) const {
+    const std::string listed = ui->GetActiveScreens();
+    const Names open = OpenScreens();
+    if (listed == name && open == Names{name}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << name << "; listed: \"" << listed
+                                       << "\", open: " << testing::PrintToString(open);
+  }
   // Stores both first-run answers, so entering Start leads to InitialScreen instead of
   // TermsScreen. Call it before the first SetState(GameState::Start).
   void AnswerFirstRun() {
@@ -140,6 +163,7 @@
   EXPECT_EQ(Key("active_screens"), "GameScreen");
   ui->ShowScreen<GameScreen>();
   EXPECT_EQ(ui->GetActiveScreens(), "GameScreen, GameScreen");
+  EXPECT_EQ(OpenScreens(), Names{"GameScreen"});
   EXPECT_EQ(Key("active_screens"), "GameScreen, GameScreen");
   ui->ShowScreen<StartScreen>();
   // One of the two entries goes (the list is ordered by opening, so StartScreen comes after).
@@ -147,6 +171,7 @@
   // The screen is closed although its name is still listed, so a name in the list doesn't prove
   // that the screen is open.
   EXPECT_FALSE(ui->GetScreen<GameScreen>()->IsOpen());
+  EXPECT_EQ(OpenScreens(), Names{"StartScreen"});
 }
 
 TEST_F(UIManagerTest, TypedShowLeavesClosedScreensAloneButTheObjectFormClosesThemAll) {
@@ -156,24 +181,110 @@
   ui->GetScreen<ShopScreen>()->OnClose = [&] { ++closes; };
   ui->ShowScreen<GameScreen>();
   EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(OnlyShows("GameScreen"));
   ui->ShowScreen(ui->GetScreen<StartScreen>());
   EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(OnlyShows("StartScreen"));
   // The vector overload closes everything too, taking the count from 1 to 2.
   ui->ShowScreen(std::vector<engine::Handle<UIScreen>>{ui->GetScreen<GameScreen>()});
   EXPECT_EQ(closes, 2);
+  EXPECT_TRUE(OnlyShows("GameScreen"));
+}
+
+TEST_F(UIManagerTest, ShowingASetOpensEveryScreenInIt) {
+  ui->ShowScreen(std::vector<engine::Handle<UIScreen>>{ui->GetScreen<GameScreen>(),
+                                                       ui->GetScreen<StartScreen>()});
+  EXPECT_EQ(OpenScreens(), (Names{"GameScreen", "StartScreen"}));
+  // Only the number of entries: the order within a set is not promised.
+  EXPECT_EQ(ui->ActiveScreens().size(), 2u);
+  // A single show afterwards closes the rest of the set.
+  ui->ShowScreen<GameScreen>();
+  EXPECT_EQ(OpenScreens(), Names{"GameScreen"});
+}
+
+TEST_F(UIManagerTest, ShowingASavedActiveListBringsItsScreenBack) {
+  ui->ShowScreen<GameScreen>();
+  // A copy, because the manager's own list changes with the next show.
+  const std::vector<engine::Handle<UIScreen>> saved = ui->ActiveScreens();
+  ui->ShowScreen<StartScreen>();
+  EXPECT_TRUE(OnlyShows("StartScreen"));
+  ui->ShowScreen(saved);
+  EXPECT_TRUE(OnlyShows("GameScreen"));
+}
+
+// The overlay tests use StartScreen as the overlay: the manager treats any screen alike, and this
+// one opens on the fixture's small scene.
+TEST_F(UIManagerTest, AnOverlayOpensOverTheShownScreenAndStaysOffTheList) {
+  int closes = 0;
+  ui->GetScreen<GameScreen>()->OnClose = [&] { ++closes; };
+  ui->ShowScreen<GameScreen>();
+  ui->OpenOverlay(ui->GetScreen<StartScreen>());
+  // Here the two views differ on purpose: both screens are open, one is listed.
+  EXPECT_EQ(OpenScreens(), (Names{"GameScreen", "StartScreen"}));
+  EXPECT_EQ(ui->GetActiveScreens(), "GameScreen");
+  ui->CloseOverlay(ui->GetScreen<StartScreen>());
+  EXPECT_TRUE(OnlyShows("GameScreen"));
+  // The screen beneath stayed open throughout; a close and a reopen would end in the same state.
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(UIManagerTest, AnOverlayWithNoScreenBeneathLeavesTheListEmpty) {
+  ui->OpenOverlay(ui->GetScreen<StartScreen>());
+  EXPECT_EQ(OpenScreens(), Names{"StartScreen"});
+  EXPECT_EQ(ui->GetActiveScreens(), "");
+  ui->CloseOverlay(ui->GetScreen<StartScreen>());
+  EXPECT_EQ(OpenScreens(), Names{});
+  EXPECT_EQ(ui->GetActiveScreens(), "");
+}
+
+TEST_F(UIManagerTest, ShowingTheListedScreenAgainClosesTheOverlay) {
+  ui->ShowScreen<GameScreen>();
+  ui->OpenOverlay(ui->GetScreen<StartScreen>());
+  ui->ShowScreen<GameScreen>();
+  // The typed form closes open screens only, and an overlay is open although it is not listed.
+  EXPECT_EQ(OpenScreens(), Names{"GameScreen"});
+  EXPECT_EQ(ui->GetActiveScreens(), "GameScreen, GameScreen");
+}
+
+TEST_F(UIManagerTest, ShowingAnotherScreenClosesTheMenuAndItsOverlay) {
+  AnswerFirstRun();
+  game->SetState(GameState::Start);
+  ui->OpenOverlay(ui->GetScreen<StartScreen>());
+  EXPECT_EQ(OpenScreens(), (Names{"InitialScreen", "StartScreen"}));
+  EXPECT_EQ(ui->GetActiveScreens(), "InitialScreen");
+  ui->ShowScreen(ui->GetScreen<GameScreen>());
+  EXPECT_TRUE(OnlyShows("GameScreen"));
+}
+
+TEST_F(UIManagerTest, ShowingTheOverlayScreenItselfMakesItTheActiveScreen) {
+  ui->ShowScreen<GameScreen>();
+  ui->OpenOverlay(ui->GetScreen<StartScreen>());
+  ui->ShowScreen<StartScreen>();
+  EXPECT_TRUE(OnlyShows("StartScreen"));
+}
+
+TEST_F(UIManagerTest, DyingClosesAnOverlayOpenedDuringPlay) {
+  AnswerFirstRun();
+  game->SetState(GameState::Start);
+  game->Play();
+  ui->OpenOverlay(ui->GetScreen<StartScreen>());
+  EXPECT_EQ(OpenScreens(), (Names{"GameScreen", "StartScreen"}));
+  // No direct ShowScreen here: the state change alone has to clear the overlay.
+  game->GameOver(Trigger::Type::Laser);
+  EXPECT_TRUE(OnlyShows("DeathScreen"));
 }
 
 TEST_F(UIManagerTest, FirstRunChainAsksTermsThenConsentThenStarts) {
   game->SetState(GameState::Start);
-  EXPECT_EQ(ui->GetActiveScreens(), "TermsScreen");
+  EXPECT_TRUE(OnlyShows("TermsScreen"));
   game->AcceptTerms();
-  EXPECT_EQ(ui->GetActiveScreens(), "ConsentScreen");
+  EXPECT_TRUE(OnlyShows("ConsentScreen"));
   // Accepting the terms alone doesn't turn the connection check on; it comes on once consent is
   // answered.
   EXPECT_FALSE(game->checkInternetConnection);
   game->AcceptConsent(true);
   EXPECT_TRUE(Advertisement::Consent());
-  EXPECT_EQ(ui->GetActiveScreens(), "InitialScreen");  // the tutorial is not complete yet
+  EXPECT_TRUE(OnlyShows("InitialScreen"));  // the tutorial is not complete yet
   EXPECT_TRUE(game->checkInternetConnection);
   EXPECT_TRUE(log_.Contains("Report event: persadspopup_request (  accept = True  )"));
 }
@@ -182,16 +293,16 @@
   AnswerFirstRun();
   game->SetState(GameState::Start);
   game->Play();
-  EXPECT_EQ(ui->GetActiveScreens(), "GameScreen");
+  EXPECT_TRUE(OnlyShows("GameScreen"));
   game->GameOver(Trigger::Type::Laser);
   game->Restart();
   EXPECT_EQ(game->State(), GameState::Start);
   // Restart enters Start at once but Play only follows during the next step, so the death screen
   // stays up in between instead of the menu flashing by.
-  EXPECT_EQ(ui->GetActiveScreens(), "DeathScreen");
+  EXPECT_TRUE(OnlyShows("DeathScreen"));
   StepSeconds(0.2f);
   EXPECT_EQ(game->State(), GameState::Play);
-  EXPECT_EQ(ui->GetActiveScreens(), "GameScreen");
+  EXPECT_TRUE(OnlyShows("GameScreen"));
   EXPECT_TRUE(log_.Contains("Report event: level_restart (  location = office  level = 1  )"));
   // One report from the first Play and one from the restart.
   EXPECT_EQ(log_.Count("Report event: level_start (  level = 1  )"), 2);
@@ -204,10 +315,10 @@
   game->GameOver(Trigger::Type::Flamer);
   // Just past the two-second delay, so the failed screen has replaced the death screen.
   StepSeconds(2.1f);
-  EXPECT_EQ(ui->GetActiveScreens(), "LevelFailedScreen");
+  EXPECT_TRUE(OnlyShows("LevelFailedScreen"));
   game->LeaveGame();
   EXPECT_EQ(game->State(), GameState::Start);
-  EXPECT_EQ(ui->GetActiveScreens(), "InitialScreen");
+  EXPECT_TRUE(OnlyShows("InitialScreen"));
   EXPECT_EQ(log_.Count("Report event: level_restart (  location = office  level = 1  )"), 1);
 }
 
@@ -219,7 +330,7 @@
   game->SetState(GameState::Start);
   game->Play();
   game->GameOver(Trigger::Type::Laser);
-  EXPECT_EQ(ui->GetActiveScreens(), "DeathScreen");
+  EXPECT_TRUE(OnlyShows("DeathScreen"));
   EXPECT_EQ(ui->GetCameraState(), CameraState::LaserDeath);
   EXPECT_TRUE(ui->cameras[1]->IsEnabled());
   EXPECT_FALSE(ui->cameras[0]->IsEnabled());
@@ -228,9 +339,9 @@
   // The steps bracket the delay: at 1.9 seconds the death screen still shows, at 2.1 the failed
   // screen has taken over.
   StepSeconds(1.9f);
-  EXPECT_EQ(ui->GetActiveScreens(), "DeathScreen");
+  EXPECT_TRUE(OnlyShows("DeathScreen"));
   StepSeconds(0.2f);
-  EXPECT_EQ(ui->GetActiveScreens(), "LevelFailedScreen");
+  EXPECT_TRUE(OnlyShows("LevelFailedScreen"));
   EXPECT_EQ(ui->GetCameraState(), CameraState::Main);
   EXPECT_TRUE(ui->cameras[0]->IsEnabled());
   // Main to LaserDeath on dying, then back to Main when the failed screen appears.
@@ -253,9 +364,9 @@
   // the first would have fired 0.5 seconds into this step; the further 0.6 brings the second to
   // 2.1.
   StepSeconds(1.5f);
-  EXPECT_EQ(ui->GetActiveScreens(), "DeathScreen");
+  EXPECT_TRUE(OnlyShows("DeathScreen"));
   StepSeconds(0.6f);
-  EXPECT_EQ(ui->GetActiveScreens(), "LevelFailedScreen");
+  EXPECT_TRUE(OnlyShows("LevelFailedScreen"));
 }
 
 TEST_F(UIManagerTest, SettingTheSameCameraStateDoesNothing) {
@@ -275,9 +386,9 @@
   // setup.
   config.endLevelWithElevator = true;
   game->CompleteLevel();
-  EXPECT_EQ(ui->GetActiveScreens(), "GameScreen");
+  EXPECT_TRUE(OnlyShows("GameScreen"));
   game->ShowCompleteScreen();
-  EXPECT_EQ(ui->GetActiveScreens(), "LevelCompleteScreen");
+  EXPECT_TRUE(OnlyShows("LevelCompleteScreen"));
 }
 
 }  // namespace
